The UndoState tests promise more than they check. The comment about zero padding speaks of each path, but only the session path's padding is looked at. For small 32-bit values only the first stored byte is compared, and values that need all four bytes are never decoded. The longest path that fits is tried for the temporary directory alone, and only for encoding. A codec that breaks the 536-byte session form in one of these spots could pass. Please make the tests cover both path fields and all four bytes of these values, including reading them back.

The stored form is what a later start reads to clean up after a process that ended without closing, so a wrong byte in it matters even when the program that wrote it seems content. The tests are where that form is pinned down. Several of them are narrower than their own comments say, so I treat this as a fault in the logic of the checks, not in the codec. I expect the present codec to satisfy everything I want to assert, because each assertion follows from the documented layout.

The clearest fault is the padding loop. Its comment says "Zero padding after each path", but the loop runs from 8 + 28 up to 268, which covers only the rest of the session path field. The temporary directory has its own field at 268, and its padding is not checked. The string comparison for that field cannot help, because building a std::string from a char pointer stops at the first zero.

An example shows the gap. The sample directory "/tmp/veldin.4f984842" is 20 characters long, so it occupies bytes 268 to 287. Suppose an encoder writes one zero at 288 and leaves 0xCC in bytes 289 to 527. The present string comparison still sees the right text and the present loop ends at 267, so both pass. With a second loop from 268 + 20 up to 528, the assertion fails at index 289 and prints that index.

The 32-bit fields have a similar weakness. The tuple comparison looks at b[0], b[4], b[528] and b[532] and says that the first byte holds the whole value. That is only true if the three bytes above it are zero, which these lines do not assert. If the field at 0 held 07 FF FF FF, the tuple would still compare equal to 7. I want to compare all four bytes, so the expected content for 7 is {7, 0, 0, 0}, and 9, 3 and 5 follow the same pattern. A small helper that returns the four bytes at an offset keeps these comparisons readable, and the old first-byte check is contained in the new one.

The reading direction has a gap of its own. The state with -1 in both handles, 0x01020304 and 0xA0B0C0D0 is encoded and its bytes are compared, but it is never passed to DecodeUndoState. The sample values all fit in one byte, so a decoder that used only the low byte of each field would return 7, 9, 3 and 5 correctly. For the wide state the same decoder would give 255 instead of -1 and 4 instead of 0x01020304. Decoding that state and comparing it with the input exposes this at once. I therefore give the state a name, so that the encoded value and the expected value are the same object.

The length limit is tested unevenly. For tempDirectory, 259 characters are accepted and 260 are refused, but for sessionPath only the refusal of 260 is checked. An encoder that stopped session paths at 100 characters would pass that part. The accepted case is also weak, because it only asks whether encoding succeeds, not whether the last character and the closing zero land where they should.

I considered copying the tempDirectory lines for sessionPath, but separate copies can let the checks of the two fields drift apart. A loop over pairs of a member pointer and a field offset makes both fields go through identical checks. Each round starts from a fresh Sample(), so a long path in one field cannot influence the check of the other. The offset is streamed into each assertion in the loop, so a failure says which field is wrong.

At the limit, the path is a slash followed by 258 characters, 259 bytes in total. The last character must then sit at offset + 258 and the closing zero at offset + 259, which is byte 267 for the session path and byte 527 for the directory. Decoding those bytes must return the same state. This also catches a decoder that is off by one and loses the last character of a full field. One more character must still make encoding fail, as it does now.

The decoding test for an unclosed field fills all 260 bytes with 'z' and expects a refusal. On its own, that does not show that the missing zero is the reason; a decoder that disliked the content would also pass. Writing a zero into the last byte of the same field and expecting success isolates the cause. I deliberately leave out a field with a zero in the middle and a non-zero last byte, because "closed by a zero" does not settle clearly what should happen there, and a test should not decide that silently.

I keep the offsets as plain numbers instead of deriving them from kUndoStatePathField. The point of these tests is to state the stored form independently, and a constant taken from the header would move together with a mistaken change to it. The new code names std::vector, std::pair, std::size_t and std::uint8_t directly, so their standard headers should be included here instead of arriving through others. Nothing outside the tests has to change, and no existing requirement becomes weaker.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MinStdRandom.h"
 #include "core/UndoState.h"
@@ -19,23 +23,38 @@
     return UndoState{7, 9, "/home/u/VELDIN/VDNa1B2c3.tmp", "/tmp/veldin.4f984842", 3, 5};
 }
 
+// The four stored bytes of the 32-bit field that starts at `offset`.
+std::vector<std::uint8_t> FieldBytes(const StoredUndoState& stored, std::size_t offset) {
+    const auto first = stored.begin() + static_cast<long>(offset);
+    return std::vector<std::uint8_t>(first, first + 4);
+}
+
 TEST(UndoState, StoredLayoutIsFixedAndRoundTrips) {
     const auto stored = EncodeUndoState(Sample());
     ASSERT_TRUE(stored);
     const auto& b = *stored;
     ASSERT_EQ(b.size(), 536u);
-    // Each of these values fits in one byte, so the first byte of each field holds all of it, low
-    // byte first.
-    EXPECT_EQ(std::tuple(b[0], b[4], b[528], b[532]), std::tuple(7, 9, 3, 5));
+    // Each of these values fits in one byte. The first byte of its field holds it, low byte
+    // first, and the three bytes above are zero.
+    EXPECT_EQ(FieldBytes(b, 0), (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(FieldBytes(b, 4), (std::vector<std::uint8_t>{9, 0, 0, 0}));
+    EXPECT_EQ(FieldBytes(b, 528), (std::vector<std::uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(FieldBytes(b, 532), (std::vector<std::uint8_t>{5, 0, 0, 0}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[8])), "/home/u/VELDIN/VDNa1B2c3.tmp");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[268])), "/tmp/veldin.4f984842");
-    // Zero padding after each path.
+    // Zero padding after each path, up to the end of its field.
     for (std::size_t i = 8 + 28; i < 268; ++i) ASSERT_EQ(b[i], 0) << i;
+    for (std::size_t i = 268 + 20; i < 528; ++i) ASSERT_EQ(b[i], 0) << i;
 
     // -1 is stored as four 0xFF bytes in both leading fields. 0x01020304 is stored as 04 03 02 01,
     // which confirms little-endian order.
-    const auto negative = EncodeUndoState(UndoState{-1, -1, "a", "b", 0x01020304, 0xA0B0C0D0});
+    const UndoState wide{-1, -1, "a", "b", 0x01020304, 0xA0B0C0D0};
+    const auto negative = EncodeUndoState(wide);
     ASSERT_TRUE(negative);
+    // Decoding has to use all four bytes of each value, not just the low one.
+    const auto wideBack = DecodeUndoState(*negative);
+    ASSERT_TRUE(wideBack);
+    EXPECT_EQ(*wideBack, wide);
     EXPECT_EQ((std::vector<std::uint8_t>(negative->begin(), negative->begin() + 8)),
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ((std::vector<std::uint8_t>(negative->begin() + 528, negative->end())),
@@ -47,16 +66,23 @@
 }
 
 TEST(UndoState, PathsMustFitTheirFieldsAndBeClosed) {
-    UndoState s = Sample();
-    // 259 characters plus the closing zero fill the 260-byte field exactly. One more character is
-    // refused.
-    s.tempDirectory = "/" + std::string(258, 'x'); // 259 bytes: the longest that fits
-    EXPECT_TRUE(EncodeUndoState(s));
-    s.tempDirectory = "/" + std::string(259, 'x');
-    EXPECT_FALSE(EncodeUndoState(s));
-    s = Sample();
-    s.sessionPath = "/" + std::string(259, 'y');
-    EXPECT_FALSE(EncodeUndoState(s));
+    // 259 characters plus the closing zero fill a 260-byte field exactly. One more character is
+    // refused. The same limit holds for both path fields.
+    for (const auto& [member, offset] : {std::pair{&UndoState::sessionPath, std::size_t{8}},
+                                         std::pair{&UndoState::tempDirectory, std::size_t{268}}}) {
+        UndoState s = Sample();
+        s.*member = "/" + std::string(258, 'x'); // 259 bytes: the longest that fits
+        const auto longest = EncodeUndoState(s);
+        ASSERT_TRUE(longest) << offset;
+        EXPECT_EQ((*longest)[offset + 258], 'x') << offset;
+        EXPECT_EQ((*longest)[offset + 259], 0) << offset;
+        const auto back = DecodeUndoState(*longest);
+        ASSERT_TRUE(back) << offset;
+        EXPECT_EQ(*back, s) << offset;
+
+        s.*member = "/" + std::string(259, 'x');
+        EXPECT_FALSE(EncodeUndoState(s)) << offset;
+    }
 
     // Decoding checks the size and the closing zeros.
     const auto stored = *EncodeUndoState(Sample());
@@ -71,6 +97,10 @@
         // anywhere.
         std::fill(unclosed.begin() + static_cast<long>(field), unclosed.begin() + static_cast<long>(field) + 260, 'z');
         EXPECT_FALSE(DecodeUndoState(unclosed)) << field;
+        // A zero in the last byte closes the field, so only its absence was the reason.
+        auto closed = unclosed;
+        closed[field + 259] = 0;
+        EXPECT_TRUE(DecodeUndoState(closed)) << field;
     }
 }
 
